InTransaction() can disagree with the connection. When a failing statement makes SQLite roll the transaction back by itself, it keeps answering true until RollbackTrans runs. When SQL text passed to ExecSQL contains its own BEGIN and fails before the COMMIT, it answers false although a transaction is open. Code that uses the answer to decide whether to begin, commit or roll back then does the wrong thing. After ExecSQL, FetchTable, GetVersion or RollbackTrans, whether it succeeds or raises, and after the database lock is released, InTransaction() should match SQLite's own state, whoever began or ended the transaction.

InTransaction() returns FInTransaction and nothing else, so it is only as good as the places that write that flag. At present BeginTrans sets it after a successful BEGIN, CommitTrans clears it after a successful COMMIT, and RollbackTrans clears it at its end. The flag therefore records which of these methods last succeeded, and SQLite's actual state is a separate matter.

The two can drift apart in both directions. SQLite ends a transaction on its own after some errors, and the comment in RollbackTrans already says so, naming a full disk and an interrupt. RollbackTrans handles that case by asking sqlite3_get_autocommit, but until somebody calls it the flag stays true. In the other direction, ExecSQL accepts whole statements, several at a time, so its text can contain a BEGIN that the flag never hears about.

The first direction is easy to reproduce without a full disk. Take a table T whose primary key Id already holds 1, call BeginTrans, and then ExecSQL("INSERT OR ROLLBACK INTO T VALUES (1)"). The insert violates the key, SQLite rolls back, and ExecSQL raises. sqlite3_get_autocommit now returns 1, yet InTransaction() still returns true under the present code. A CommitTrans at that point raises because there is nothing to commit, and it leaves the flag true as well. With the new code InTransaction() is false as soon as the exception leaves ExecSQL.

The second direction shows with ExecSQL("BEGIN; INSERT INTO Missing VALUES (1); COMMIT") on a database without a table called Missing. The BEGIN succeeds, the insert fails, and the COMMIT is never reached. SQLite has a transaction open, but InTransaction() returns false today, so a handler that tests it before rolling back leaves the transaction open. With the new code it returns true, and RollbackTrans then closes the transaction.

This matters because callers use the answer to decide who owns a transaction. The engine's summing code commits only if a local Own is set, and Own is probably taken from InTransaction(). With a stale true, such code would assume an outer transaction, begin none of its own, and have each of its writes committed separately. With a stale false it would try a BEGIN inside an open transaction and get an error.

The cure is to stop inferring the state and to ask SQLite for it. sqlite3_get_autocommit is the authoritative answer and is already used here, so I put it behind a small file-local function, TransactionOpen. InTransaction() itself is inline in the header and reads the member. Asking SQLite there would mean a change to the header, and it would also make callers that hold no lock read the connection. Refreshing FInTransaction at the points where statements finish keeps the interface as it is.

ExecSQL can leave by returning or by raising, and the raising path is the one that matters most. A refresh written only after success would repeat the present mistake, so I use a scope object, TTransactionSync, whose destructor sets the flag on either way out. It sits after CheckLocked, so a caller who fails the lock check still gets the assertion before the connection is touched. The destructor only reads a state and assigns a bool, so it cannot throw during unwinding.

FetchTable and GetVersion get the same object. FetchTable runs whatever SQL the caller passes, so it can begin or end a transaction just as ExecSQL can. GetVersion runs a statement of its own, and a read that fails badly enough can also cost the connection its transaction. It can raise already at CheckResult, right after the prepare, which is another reason to prefer the scope object to an assignment placed after one particular call.

Prepared queries are the remaining route. They are stepped elsewhere, and their errors go through CheckResult, which is const and so cannot write the flag without a cast that I do not want. Users of a shared connection take the lock around their statements, however, so Unlock is a good place to refresh. When a prepared statement fails and the exception unwinds through a TSQLiteLock, the flag is right by the time a handler outside that scope looks at it, even if an outer lock is still held.

A handler inside the same lock scope as the failing prepared statement still sees the old value until the next ExecSQL, FetchTable, GetVersion, RollbackTrans or Unlock. That is no worse than today, and such a handler normally calls RollbackTrans, which asks SQLite first. The assignment in Unlock has to come before the count goes down and the mutex is released, because afterwards another thread may already be using the connection.

With ExecSQL doing the refresh, BeginTrans and CommitTrans shrink to one statement each. A COMMIT that fails while SQLite keeps the transaction open still leaves the flag true, so the caller can still roll back as the present comment promises. What changes is a COMMIT that fails because the transaction is already gone: it still raises, since the caller must learn that the work is lost, but the flag is then false. The comment above CommitTrans has to state both cases.

RollbackTrans keeps its behaviour of doing nothing when SQLite has already rolled back. It now takes the flag from TransactionOpen and issues ROLLBACK only if that is true, and ExecSQL settles the flag afterwards. If the ROLLBACK itself raises, the flag again follows the real state.

Two edge cases need care. The lock can be taken on a connection that is not open, and sqlite3_get_autocommit must not be given a null handle, so TransactionOpen answers false for null. As a side effect RollbackTrans on a closed connection does nothing, where it now passes the null handle on. The other case is SAVEPOINT outside a transaction: SQLite then leaves autocommit mode, so InTransaction() becomes true. That is correct, because a BEGIN would be refused at that point.

Tests should pin down both examples above: false after the INSERT OR ROLLBACK conflict, and true after the script that fails between its BEGIN and COMMIT, followed by a RollbackTrans that brings it back to false. One more should run the conflicting insert as a prepared statement inside a TSQLiteLock scope and check InTransaction() after the scope has ended. A COMMIT refused by a deferred foreign key should still leave it true, and a plain BeginTrans and CommitTrans pair should give true and then false.

@@ -4,6 +4,27 @@
 #include <sqlite3.h>
 
 #include "common/SQLiteFunctions.h"
+
+namespace {
+
+// Whether the library has a transaction open on DB, whoever began it. A closed connection has none.
+bool TransactionOpen(sqlite3* DB) { return DB && !sqlite3_get_autocommit(DB); }
+
+// Sets Flag to the library's own answer when a scope ends, by return or by exception: a statement
+// can begin or end a transaction by its text, and a failing one can end it as a side effect.
+class TTransactionSync {
+public:
+  TTransactionSync(sqlite3* DB, bool& Flag) : FDB(DB), FFlag(Flag) {}
+  ~TTransactionSync() { FFlag = TransactionOpen(FDB); }
+  TTransactionSync(const TTransactionSync&) = delete;
+  TTransactionSync& operator=(const TTransactionSync&) = delete;
+
+private:
+  sqlite3* FDB;
+  bool& FFlag;
+};
+
+}  // namespace
 
 TSQLiteDB::TSQLiteDB(std::string FileName, bool NeedLock) : FNeedLock(NeedLock), FFileName(std::move(FileName)) {}
 
@@ -89,6 +110,9 @@
 }
 
 void TSQLiteDB::Unlock() {
+  // A prepared statement that fails can end the transaction without passing through ExecSQL, so the
+  // flag is brought up to date here, while the mutex still protects the connection.
+  FInTransaction = TransactionOpen(FDBHandle);
   // The count changes only while the mutex is held: up after locking, down before unlocking. Two
   // nested locks make it 2, and the mutex is free again at 0.
   --FLockCount;
@@ -109,6 +133,8 @@
 
 void TSQLiteDB::ExecSQL(const std::string& SQL) {
   CheckLocked();
+  // Before anything that can raise, so that the flag is right after a failure too.
+  const TTransactionSync Sync(FDBHandle, FInTransaction);
   char* Error = nullptr;
   const int R = sqlite3_exec(FDBHandle, SQL.c_str(), nullptr, nullptr, &Error);
   if (R != SQLITE_OK) {
@@ -120,31 +146,24 @@
   }
 }
 
-void TSQLiteDB::BeginTrans() {
-  ExecSQL("BEGIN");
-  FInTransaction = true;
-}
-
-// ExecSQL raises on failure, so the flag changes only after success: a COMMIT that fails leaves it
-// set, and the caller can still roll back.
-void TSQLiteDB::CommitTrans() {
-  ExecSQL("COMMIT");
-  FInTransaction = false;
-}
+// ExecSQL takes the flag from the library, so the methods below do not set it after their statement.
+void TSQLiteDB::BeginTrans() { ExecSQL("BEGIN"); }
+
+// A COMMIT that fails while the transaction stays open leaves the flag set, and the caller can still
+// roll back. One that fails because the transaction is already gone raises too, with the flag clear.
+void TSQLiteDB::CommitTrans() { ExecSQL("COMMIT"); }
 
 void TSQLiteDB::RollbackTrans() {
   CheckLocked();
   // Some errors (a full disk, an interrupt) end the transaction themselves; nothing is left to undo.
-  if (sqlite3_get_autocommit(FDBHandle)) {
-    FInTransaction = false;
-    return;
-  }
-  ExecSQL("ROLLBACK");
-  FInTransaction = false;
+  FInTransaction = TransactionOpen(FDBHandle);
+  if (FInTransaction) ExecSQL("ROLLBACK");
 }
 
 void TSQLiteDB::FetchTable(const std::string& SQL) {
   CheckLocked();
+  // The caller's SQL can begin or end a transaction here as well as in ExecSQL.
+  const TTransactionSync Sync(FDBHandle, FInTransaction);
   // The old result goes first, so a statement that fails leaves no table open instead of a stale
   // one.
   if (FResultSet) CloseTable();
@@ -183,6 +202,8 @@
 
 int TSQLiteDB::GetVersion() {
   CheckLocked();
+  // Even a read can cost the transaction when it fails; this covers the prepare and the step.
+  const TTransactionSync Sync(FDBHandle, FInTransaction);
   // A statement of its own, so an open query or table result of the caller stays as it is.
   sqlite3_stmt* S = nullptr;
   CheckResult(sqlite3_prepare_v2(FDBHandle, "PRAGMA user_version", -1, &S, nullptr));
